Content refers to enum values and struct members by name, just as it does to fields, yet component registration only looks at the names of the fields themselves. An enum that gives two values the same name, or a struct that declares a member twice or without a name, is accepted and then reads or writes wrong values silently. Registration should refuse these, also inside lists and nested structs, and say where the mistake is. When a base class's field clashes with one already declared, the error should name the base and leave the component's fields as they were.

Registration is where mistakes in a component's declaration are supposed to surface, as a `std::logic_error` at the first start. `addField` refuses a field without a name and a field name that is already taken, then stores the `FieldInfo`. It never looks at `info.type()`, although that `FieldType` carries names of its own: `enumNames` for an enum, `members` for a struct, and an `element` type for a list that may hold either. Content uses these names in the same way as field names, so a repeated one is the same kind of mistake.

The codecs do not catch it later. The enum codec returns the first value whose name matches, and encoding writes the name that belongs to the value. Suppose an enum has three values named Tap, Drag and Tap. The third value is written as "Tap" and reads back as the first, with no error anywhere. For a struct with two members both called "t", decoding finds the same JSON entry for both and sets both C++ members from it, while encoding assigns the same key twice and keeps only the last value.

I put the check in `addField` because that is where a `FieldInfo` is stored and where the neighbouring name rules already stand. Checking inside the codecs would mean throwing while content is being read, which blames the file for a mistake made in C++. The check also needs nothing from the registry, only the `FieldType`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The function has to be recursive, because a field can be a list of structs whose members are enums. I pass along a `where` string that grows on the way down: a list entry adds "[]" and a member adds a dot and its name. For a component Glow with a list field `keys` whose struct declares `t` twice, the present code stores the field without complaint. The new code throws "component Glow: field keys[]: member t declared twice", which leads straight to the struct at fault. The recursion ends because a `FieldType` is a finite tree that has already been built.

I want to be careful about what counts as a mistake. Two different names for one enum value are a usable alias, since both decode to that value, so only a repeated name is refused. An empty enum name is at least distinct from the others and might be somebody's spelling for "none", so I leave it alone. A struct member without a name is refused, in line with the rule that `addField` already applies to fields.

The other place where names meet is `includeFieldsOf`. It calls `addField` for one base field after another and relies on that call to throw when a name occurs in both classes. Take a component that declares `target` and a base that declares `speed` and then `target`. Today `speed` is added first, and then `target` throws "field target declared twice". The component keeps a field from a call that failed, and the message does not mention the base, even though the class itself declares `target` only once.

I therefore compare all the base's names before adding any. With the same two classes, the component still has just `target` after the exception, and the message ends with "declared twice, here and in base" followed by the base's name. The old wording remains as the start of the message, so a reader who knows it still recognises it. Base fields still go after the component's own, in the base's order. They pass through `addField` again, which repeats the type check on fields that were already accepted; the cost is a few small sets at startup, and it keeps a single way in.

The effect on callers should be limited to declarations that are already wrong. A registration with distinct names gives the same fields in the same order, and a clash with a base is still a `std::logic_error`, so code that expects that type keeps working. What remains to be checked is whether any enum or struct in the game repeats a name today. If one does, the game will stop at startup, and that declaration needs correcting.

Tests should pin down a repeated enum name, a repeated struct member and an unnamed member, each of them once directly and once inside a list, with the path checked in at least one message. One more test should register an enum with two names for the same value and expect success. For the base class, a test should include a base whose second field clashes, then expect the exception and an unchanged `fields()` size.

@@ -1,15 +1,44 @@
 /*
  * Keeps the table of component classes that content can create by name. A ComponentType is filled
  * with its fields first and then passed to insert, which checks it and indexes it by both name and
- * C++ type. Lookups return null for an unknown class, while mistakes in registration throw.
+ * C++ type. Fields are checked as they are added, down to the enum names and struct members inside
+ * their types, because content refers to all of these by name. Lookups return null for an unknown
+ * class, while mistakes in registration throw.
  */
 #include "engine/content/ComponentRegistry.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/content/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Throws when content could not tell two names inside a field's type apart. The codecs would not
+// notice: a repeated enum name always reads as the first value that has it, and two struct members
+// of one name are both set from the same entry, while only the last of them is written.
+// `where` leads to the type, for the message: "component Glow: field keys[].mode".
+void checkNames(const FieldType& type, const std::string& where) {
+    // Two names for one enum value are fine, since each still reads as that value.
+    std::set<std::string_view> enumNames;
+    for (const std::string& name : type.enumNames)
+        if (!enumNames.insert(name).second)
+            throw std::logic_error(where + ": enum name " + name + " declared twice");
+
+    std::set<std::string_view> memberNames;
+    for (const FieldMember& m : type.members) {
+        if (m.first.empty()) throw std::logic_error(where + ": a member without a name");
+        if (!memberNames.insert(m.first).second)
+            throw std::logic_error(where + ": member " + m.first + " declared twice");
+        checkNames(m.second, where + "." + m.first);
+    }
+
+    if (type.element) checkNames(*type.element, where + "[]");
+}
+
+}  // namespace
 
 ComponentType::ComponentType(std::string name, std::type_index type, Factory factory,
                              bool (*isInstance)(const Component&))
@@ -25,6 +54,7 @@
     if (info.name().empty()) throw std::logic_error("component " + name_ + ": a field without a name");
     if (field(info.name()))
         throw std::logic_error("component " + name_ + ": field " + info.name() + " declared twice");
+    checkNames(info.type(), "component " + name_ + ": field " + info.name());
     fields_.push_back(std::move(info));
 }
 
@@ -34,7 +64,13 @@
     auto probe = create();
     if (!probe || !base.isInstance(*probe))
         throw std::logic_error("component " + name_ + " does not derive from " + base.name());
-    // Base fields go after those already declared, and addField throws if a name occurs in both.
+    // All names are compared before the first field is added, so a clash leaves this component's
+    // fields as they were.
+    for (const FieldInfo& f : base.fields())
+        if (field(f.name()))
+            throw std::logic_error("component " + name_ + ": field " + f.name() +
+                                   " declared twice, here and in base " + base.name());
+    // Base fields go after those already declared.
     for (const FieldInfo& f : base.fields()) addField(f);
     return *this;
 }
